The player host shows the video in the newest active slot only if that slot is in the host's own window, but it checks this only when the registry reports a change. If the slot or the host enters that window later, the video stays hidden. If the slot leaves the window, `placement` still says "slot" although nothing is on screen. Without a full-screen claim, the video and `placement` should follow such window changes by the next turn of the event loop. A slot that is out and back before then should cause no placement change.

`place()` decides where the video goes, and one of its inputs is the comparison `slot->window() == window()`. The registry owns the other inputs: the full-screen claim, the newest active slot and its entry. The registry emits `changed` for those, and the header comment names that signal as what runs `place()`. Neither side of the window comparison belongs to the registry, so a change in either one can make the last answer wrong without anyone asking again.

The registry cannot fill this gap by accident either. A slot entry holds rectangles, a radius, flags, a sequence number and the `place` pointer, but no window. An unchanged report does nothing, so a slot that moves into the window with the same rectangles produces no signal. The real slot items probably report again when their geometry shifts, but the host should not depend on that for a condition it checks itself.

Take a host in window A and a newest active slot whose item has no window yet. Under the present lines `slot->window()` is null and `window()` is A, so `next` stays "hidden" and `holder` stays the host. When the item then enters A, nothing calls `place()`, and the video remains hidden until some unrelated registry change. With the new lines, the first run also connects to the item's `windowChanged`. Entering A queues another run, the comparison holds, and `placement` becomes "slot".

The opposite case is a slot in A that holds the video and is then taken out of the scene. At present the video stays a child of an item without a window, and `placement` keeps saying "slot". With the new lines the queued run compares null with A, takes the host as holder and reports "hidden". If the same item comes back to A, its `windowChanged` connection is still there and the video returns to it.

The host needs the same treatment, because `window()` is the other half of the comparison. I connect the host's own `windowChanged` in the constructor. A host that is completed outside any window and joins one later then re-evaluates a slot that is already waiting there. The header offers no place for an `itemChange` override, so the signal is the natural way in, and it needs no new member.

The connection has to be queued, and destruction is the strongest reason. An item that is destroyed while in a window leaves that window inside the `QQuickItem` destructor, which emits `windowChanged`. By then the `PlayerHost` part of a dying host is gone, so a direct call to `place()` would touch destroyed members. This also applies to slots nested under the host, which leave the window along with it. A queued call is only posted to the host, and `QObject` discards posted events for a receiver that dies.

Queueing also gives a better result for ordinary moves. An item that is detached and attached again in one go emits twice, first with no window and then with the old one. A direct call would hide the video, reparent it and bring it back, with two `placementChanged` signals. The queued runs both see the final tree, find the same holder and the same `placement`, and emit nothing. The comment above the final emission should mention this case next to the slot-to-slot one.

The slot's hook cannot go into `holderHooks_`. Those connections belong to the item that holds the video, and an item in the wrong window is not the holder, yet it is the one worth waiting for. A slot that has just lost the video for leaving the window must stay watched as well. So I connect as soon as a slot is offered, before the window comparison, and add `Qt::UniqueConnection` so that repeated runs of `place()` do not stack connections. That flag works here because the receiver is a member function and not a lambda.

The consequence is that a slot once offered stays connected until it is destroyed, even after a newer slot has taken over. I accept this. If such an old slot changes window, `place()` runs once more, works out the target from scratch and arrives at the same answer. Tracking and disconnecting it would need state that the class does not have, and would save only a call that does no harm.

The lookup from registry to item becomes a small file-local function, `offeredSlot`. It returns null without an active slot, when the place is gone, or when the place is no `QQuickItem`, which are the cases that leave the video hidden today. The window condition stays in `place()`. Splitting the two matters because the hook must be set between them. A full-screen claim is still tested first, so a window change during full screen leaves the placement at "fullScreen".

The destroyed handler keeps its job. When a slot in a window is destroyed, `windowChanged` comes first but only posts a call, so the handler still brings the video home synchronously and emits "hidden" at once. The posted run then finds the place gone, settles on the host and emits nothing further. I also include `QQuickWindow`, because a queued connection needs the meta type of the signal's pointer argument and that wants the complete class.

A test should offer an active slot outside the window, check "hidden", move the item into the host's window, process events and expect "slot" with the item as the video's parent. It should then take the item out and expect "hidden" with the host as parent. A second case should detach and reattach the item before processing events and expect no `placementChanged`. A third should add the host to the window after the slot, and a fourth should destroy a host while a slot nested in it is still in the window.

@@ -1,9 +1,11 @@
 /*
  * Moves one video item between the host itself for full screen, an active slot, and a hidden state
  * in the host. The registry's changed signal runs place(), which works out the target from
- * scratch, so repeated calls do no harm. Size hooks on the current slot keep the video as large as
- * the slot, and geometryChange does the same for the host. Registry and output are set by hand or
- * read from the container at completion.
+ * scratch, so repeated calls do no harm. A slot counts only in the host's own window, and the
+ * registry does not tell when either of them enters or leaves one, so their windowChanged signals
+ * run place() as well. Size hooks on the current slot keep the video as large as the slot, and
+ * geometryChange does the same for the host. Registry and output are set by hand or read from the
+ * container at completion.
  */
 #include "ui/player/player_host.h"
 
@@ -12,7 +14,28 @@
 #include "ui/kit/ui_services.h"
 #include "ui/player/player_overlays.h"
 
+#include <QQuickWindow>
+
 namespace torvel {
+
+namespace {
+
+// How windowChanged reaches place(). Queued: the item tree has settled by then, and a host in its
+// destructor, which leaves its window there, is not called any more. Unique: place() may ask for
+// the same slot again and again.
+constexpr auto windowHook = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// The item that the newest active slot offers for the video, in whatever window it is. None
+// without an active slot, and when its place is gone or is no QQuickItem.
+QQuickItem *offeredSlot(const VideoSlotRegistry *registry)
+{
+    const void *owner = registry ? registry->newestActiveSlot() : nullptr;
+    if (!owner)
+        return nullptr;
+    return qobject_cast<QQuickItem *>(registry->slotOf(owner)->place.data());
+}
+
+} // namespace
 
 PlayerHost::PlayerHost(QQuickItem *parent) : QQuickItem(parent), video_(new MpvVideoItem(this))
 {
@@ -20,6 +43,8 @@
     video_->setVisible(false);
     video_->setZ(-1); // beneath the pages when it fills the host
     video_->setAcceptedMouseButtons(Qt::NoButton);
+    // A slot may be waiting in the window that the host enters.
+    connect(this, &QQuickItem::windowChanged, this, &PlayerHost::place, windowHook);
 }
 
 void PlayerHost::setRegistry(VideoSlotRegistry *registry)
@@ -66,11 +91,14 @@
     QQuickItem *holder = this;
     if (registry_ && registry_->hasFullScreenHost()) {
         next = QStringLiteral("fullScreen");
-    } else if (const void *owner = registry_ ? registry_->newestActiveSlot() : nullptr) {
-        const auto *entry = registry_->slotOf(owner);
-        // A place that is gone, is no QQuickItem or belongs to another window leaves the result at
+    } else if (QQuickItem *slot = offeredSlot(registry_.data())) {
+        // Set whether or not the slot gets the video, and kept when it loses it: a slot outside
+        // the window is taken once it enters. So this hook is none of holderHooks_. On a slot that
+        // is no longer the newest it only repeats a placement that stands.
+        connect(slot, &QQuickItem::windowChanged, this, &PlayerHost::place, windowHook);
+        // A slot in another window, or in none while the host has one, leaves the result at
         // hidden, with the host as holder.
-        if (auto *slot = qobject_cast<QQuickItem *>(entry->place.data()); slot && slot->window() == window()) {
+        if (slot->window() == window()) {
             next = QStringLiteral("slot");
             holder = slot;
         }
@@ -84,7 +112,8 @@
         holder_ = holder;
         video_->setParentItem(holder);
         if (holder != this) {
-            // The slot goes before its entry: the view comes home at once.
+            // The slot goes before its entry: the view comes home at once. The place() queued by
+            // the slot's last windowChanged comes later and finds nothing left to do.
             auto follow = [this, holder] { video_->setSize(holder->size()); };
             holderHooks_ = {connect(holder, &QQuickItem::widthChanged, video_, follow),
                             connect(holder, &QQuickItem::heightChanged, video_, follow),
@@ -105,7 +134,7 @@
     video_->setZ(holder == this ? -1 : 0);
     video_->setVisible(next != u"hidden");
     // The signal follows the finished move. Going from one slot to another emits nothing, as the
-    // placement stays "slot".
+    // placement stays "slot". Nor does a slot that left the window and is back before place() runs.
     if (next != placement_) {
         placement_ = next;
         emit placementChanged();
